A bad header in a weights file is refused by several routes: private marker types, an exception from the JSON library, or a TTSException thrown on the spot. To learn which message a failed check produces, a reader has to follow it to the end of load_safetensors. The tensor checks also repeat themselves, looking up every field twice and testing the dtype twice. Please make each refusal readable where it is decided, and state each test once. Accepted files, skipped scalars and the message for every refused file must stay exactly as they are.

Today a failed check in the helpers does not say what the user will read. read_integers, element_count and read_tensor throw HeaderError or CutShort, two empty structs, and load_safetensors translates them in a chain of catch clauses. HeaderError becomes the text in kInvalidHeader and CutShort becomes the text in kCutShort. The types carry no data, so each is only another name for one constant.

The chain has two more clauses, and they show the cost of mixing styles. The unsupported dtype refusal is already a TTSException, so the first clause catches it only to rethrow it. The last clause catches nlohmann::json::exception, which covers malformed JSON but also a dtype that is not a string, because get<std::string>() throws in that case. That second refusal is written nowhere as a check; it exists only as a side effect of a conversion.

The direct solution is to throw TTSException with the right constant at the point of decision. The constants are declared above the helpers in the same namespace, so they are in scope everywhere. HeaderError and CutShort then have no purpose, and three of the four catch clauses go with them. I also give the dtype text a constant beside the other two, so that the fixed texts of the refusals stand together.

That leaves the clause for the library's exceptions. I could keep a try block around the parse and the loop with this one clause, and it would be correct. It would still hide which statement is expected to fail, though, and the non-string dtype would remain an implicit refusal. I prefer to make both cases explicit so that the try block can disappear altogether.

For the parse, nlohmann::json::parse takes a fourth argument, allow_exceptions. When it is false, a syntax error yields a discarded value instead of an exception. A discarded value is not an object, so the existing is_object() test refuses it with the same text as before. The same holds for a number too large for a double, which the parser reports through the same error path. This needs a short comment, because the test now covers two situations.

The depth guard still has to throw. Returning false from the callback would only discard the value being parsed and let parsing continue, which would turn a refusal into silent acceptance. An exception thrown by the callback is not one of the library's own, so allow_exceptions has no influence on it. The guard already throws through the parser today, and only the type changes.

Once the parse is quiet, I have to be sure that no other library call in the loop can throw a JSON exception. The integer conversions run only after is_number_integer() has been tested. The field accesses go through a lookup that checks for absence, and the string conversion gets an is_string() test in front of it. This matters because a fuzz target passes arbitrary bytes to load_safetensors, and its contract promises TTSException.

The field lookups are the clearest duplication in read_tensor. Each of dtype, shape and data_offsets is tested with contains and later fetched with at, so each key is spelled twice. A small helper, require_field, does one find and refuses when the result is end(). The library's find also returns end() for a value that is not an object, so an entry such as the number 5 is refused without a separate is_object() test.

The order of these lookups must not drift. Take an entry with dtype "I64" and shape [2] but no data_offsets. The present condition refuses it with "Invalid model header." before the dtype is considered. If I fetched data_offsets only where it is used, the same entry would report the unsupported dtype instead, and a scalar "I64" without offsets would be skipped rather than refused. So all three fields are fetched first, and a comment says why.

The two dtype tests become one branch. When the dtype is not "F32", an empty shape means the entry is skipped, and any other shape means the unsupported dtype text. The shape is still read before this branch, so a malformed shape is refused under any dtype, as it is now. For example, dtype "I64" with shape [] returns without storing anything, while shape [2] throws "Invalid model header. Unsupported dtype." under both the present and the new lines.

In read_integers the two tests on each element merge into one condition. The library counts unsigned values as integers, so is_number_integer() alone would accept 9223372036854775808, which is 2^63, and the conversion would make it negative. The second half of the condition keeps that value out. A value of true or 2.0 fails the first half. All of these give "Invalid model header." before and after, and 9223372036854775807 still passes.

In the offset checks, the upper limit can be compared as int64_t, since 2^32 fits easily and end is already signed. That leaves a single cast to unsigned, in the comparison with region_size, and the sign tests still run before it. With shape [2], offsets [0,8] and a data region of 4 bytes, count is 2, the range test passes, and 8 is greater than 4. Today that throws CutShort, which becomes the text about the file ending early; the new line throws that text directly. The region test stays ahead of the count test, because a range that fails both must keep reporting the short file.

A non-string dtype shows the other route. With dtype 7, shape [2] and offsets [0,8], the present code fails inside get<std::string>(), and the last catch clause produces "Invalid model header.". With the explicit test, read_tensor throws that same text before it reads the shape. Nothing in the header with the public declarations needs to change, but the comment at the top of this source file describes the two private types, so it has to be rewritten.

Tests should pin the exact message for each kind of refusal, since the message is the only thing a caller could notice if I slipped. The valuable cases are text that is not JSON, a header that is a JSON array, a non-string dtype, an entry that is not an object, an "I64" entry without data_offsets, 2^63 in a shape, and nesting beyond kMaxHeaderDepth. A range past the region belongs there too, as does a skipped scalar beside a valid tensor. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a weights file into a ParameterDict. read_safetensors fetches the bytes;
  * load_safetensors splits them into header and data region, parses the header and hands each entry
- * to read_tensor, which checks it and copies its floats out. The helpers signal bad input with two
- * empty private types, which load_safetensors turns into TTSException with a fixed text.
+ * to read_tensor, which checks it and copies its floats out. Each check throws TTSException itself,
+ * with one of the fixed texts below; none leaves a refusal to the JSON library's exceptions.
  */
 #include "kolvar/io/safetensors.h"
 
@@ -19,13 +19,19 @@
 namespace {
 
 constexpr char kInvalidHeader[] = "Invalid model header.";
+constexpr char kUnsupportedDtype[] = "Invalid model header. Unsupported dtype.";
 constexpr char kCutShort[] = "Invalid model header: the file ends before the data its header describes.";
 // Tensor entries nest three deep; metadata has no business going deeper, and
 // a bound keeps a hostile header from exhausting the stack.
 constexpr int kMaxHeaderDepth = 64;
 
-struct HeaderError {};
-struct CutShort {};
+// The entry's value under key. An entry that is no object is refused like one that lacks the key:
+// find returns end() for both.
+const nlohmann::json& require_field(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw TTSException(kInvalidHeader);
+  return *it;
+}
 
 // Starts at p[7], the most significant byte: 2A 01 followed by six zeros gives 0x12A, 298. Without
 // the cast, a byte from 0x80 up could sign-extend over the higher bits.
@@ -38,16 +44,16 @@
 // Integers only: the library would also turn booleans and floats (even ones
 // beyond the 64-bit range) into integers.
 std::vector<int64_t> read_integers(const nlohmann::json& array) {
-  if (!array.is_array()) throw HeaderError{};
+  if (!array.is_array()) throw TTSException(kInvalidHeader);
   std::vector<int64_t> values;
   values.reserve(array.size());
   for (const nlohmann::json& v : array) {
-    // The library counts unsigned values as integers too, so the next test would let 2^63 through
-    // and the conversion would turn it negative.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      throw HeaderError{};
+    // The library counts unsigned values as integers too, so the first test alone would let 2^63
+    // through and the conversion would turn it negative.
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
+      throw TTSException(kInvalidHeader);
     }
-    if (!v.is_number_integer()) throw HeaderError{};
     values.push_back(v.get<int64_t>());
   }
   return values;
@@ -57,7 +63,7 @@
 int64_t element_count(const std::vector<int64_t>& shape) {
   int64_t count = 1;
   for (int64_t d : shape) {
-    if (d < 0 || __builtin_mul_overflow(count, d, &count)) throw HeaderError{};
+    if (d < 0 || __builtin_mul_overflow(count, d, &count)) throw TTSException(kInvalidHeader);
   }
   return count;
 }
@@ -65,30 +71,33 @@
 // Nothing of the tensor is kept unless the whole entry is sound.
 void read_tensor(const std::string& name, const nlohmann::json& entry, const char* region,
                  uint64_t region_size, std::unordered_map<std::string, Tensor>& out) {
-  if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
-      !entry.contains("data_offsets")) {
-    throw HeaderError{};
+  // All three are looked up before any is judged, so that a missing field is refused as such
+  // whatever the dtype.
+  const nlohmann::json& dtype = require_field(entry, "dtype");
+  const nlohmann::json& shape = require_field(entry, "shape");
+  const nlohmann::json& data_offsets = require_field(entry, "data_offsets");
+  if (!dtype.is_string()) throw TTSException(kInvalidHeader);
+  Tensor tensor;
+  tensor.shape = read_integers(shape);
+  if (dtype.get<std::string>() != "F32") {
+    // A scalar of another dtype is skipped, not refused: it never enters the dictionary, so
+    // all_used cannot report it.
+    if (tensor.shape.empty()) return;
+    throw TTSException(kUnsupportedDtype);
   }
-  const std::string dtype = entry.at("dtype").get<std::string>();
-  Tensor tensor;
-  tensor.shape = read_integers(entry.at("shape"));
-  // A scalar of another dtype is skipped, not refused: it never enters the dictionary, so all_used
-  // cannot report it.
-  if (tensor.shape.empty() && dtype != "F32") return;
-  if (dtype != "F32") throw TTSException("Invalid model header. Unsupported dtype.");
   const int64_t count = element_count(tensor.shape);
 
-  const std::vector<int64_t> offsets = read_integers(entry.at("data_offsets"));
-  if (offsets.size() != 2) throw HeaderError{};
+  const std::vector<int64_t> offsets = read_integers(data_offsets);
+  if (offsets.size() != 2) throw TTSException(kInvalidHeader);
   const int64_t begin = offsets[0];
   const int64_t end = offsets[1];
-  // The sign tests come first because the casts to unsigned would turn a negative offset into a
-  // huge one.
-  if (begin < 0 || end < begin || static_cast<uint64_t>(end) >= (uint64_t{1} << 32)) throw HeaderError{};
-  if (static_cast<uint64_t>(end) > region_size) throw CutShort{};
+  // The sign tests come first because the cast to unsigned below would turn a negative offset into
+  // a huge one.
+  if (begin < 0 || end < begin || end >= (int64_t{1} << 32)) throw TTSException(kInvalidHeader);
+  if (static_cast<uint64_t>(end) > region_size) throw TTSException(kCutShort);
   // Shape [2,3] with offsets [8,32] passes: 24 / 4 is 6. As the range already lies within the
   // region, this also bounds the allocation below by the file's size.
-  if ((end - begin) / 4 != count) throw HeaderError{};
+  if ((end - begin) / 4 != count) throw TTSException(kInvalidHeader);
   tensor.data.resize(static_cast<size_t>(count));
   if (count > 0) std::memcpy(tensor.data.data(), region + begin, static_cast<size_t>(count) * 4);
   out[name] = std::move(tensor);
@@ -107,25 +116,18 @@
   const uint64_t region_size = length - 8 - header_size;
 
   std::unordered_map<std::string, Tensor> tensors;
-  try {
-    const auto depth_guard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxHeaderDepth) throw HeaderError{};
-      return true;
-    };
-    const nlohmann::json parsed = nlohmann::json::parse(header, region, depth_guard);
-    if (!parsed.is_object()) throw HeaderError{};
-    for (const auto& [name, entry] : parsed.items()) {
-      if (name == "__metadata__") continue;
-      read_tensor(name, entry, region, region_size, tensors);
-    }
-  } catch (const TTSException&) {
-    throw;
-  } catch (const HeaderError&) {
-    throw TTSException(kInvalidHeader);
-  } catch (const CutShort&) {
-    throw TTSException(kCutShort);
-  } catch (const nlohmann::json::exception&) {
-    throw TTSException(kInvalidHeader);
+  const auto depth_guard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > kMaxHeaderDepth) throw TTSException(kInvalidHeader);
+    return true;
+  };
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object, so
+  // the test below refuses it too.
+  const nlohmann::json parsed =
+      nlohmann::json::parse(header, region, depth_guard, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) throw TTSException(kInvalidHeader);
+  for (const auto& [name, entry] : parsed.items()) {
+    if (name == "__metadata__") continue;
+    read_tensor(name, entry, region, region_size, tensors);
   }
   return ParameterDict(std::move(tensors));
 }
